The hall benchmark always times the largest tournament, 255 teams and 250 questions, on a 1920 x 1080 screen. To see what an ordinary tournament or another projector costs, one has to change the source and rebuild.

Let the operator choose these sizes when starting it: `--teams` (1 to 255), `--questions` (1 to 250) and `--screen` as WIDTHxHEIGHT, with `--help` describing them. A size out of range should be refused with a message and a failing exit code before anything is timed. Without options the same sizes are timed as today. The heading should also state the screen size, so that saved outputs can be told apart.

The benchmark takes its sizes from three fixed spots: the constants `kTeams` and `kQuestions`, which go to `Bench::WorstOrderTour` and to the heading, and the literal 1920 and 1080 in the `setGeometry` call. `argc` and `argv` reach `QApplication`, but nothing here reads a size from them. So `./bench_hall --teams 40` quietly times 255 teams, and the heading says 255.

The worst case is the right default, because it shows whether the screen keeps up at the limit. It does not answer how a cost grows, though. A slow page can come from the number of teams, the number of questions or the number of pixels, and telling these apart means varying one while the other two stand still. That is why I want three independent options and not a single switch between a small and a large preset.

I parse with `QCommandLineParser`, since the program already depends on Qt and the class brings `--help`, missing-value errors and unknown-option errors with it. Environment variables would also work, as `QT_QPA_PLATFORM` is already read that way, but a misspelt variable is ignored without a word, and for a benchmark that means believing a figure for the wrong size. Parsing has to come after `QApplication` is constructed, so that Qt takes its own arguments out first. It comes before the temporary folder and the main window are created, so a refused run does no work.

The limits matter more than they seem to. `WorstOrderTour` stores both counts as `quint8` but adds one team for every row it is asked for. With `--teams 300` and no check, the count would become 44 while 300 teams sit in the list, and the tournament would contradict itself. So teams stop at 255, and questions stop at `TourFormat::MaxQuestions`, which is 250 and is the format's own limit. The lower bound is 1 for both, because an empty tournament has nothing to rank or paint.

For the screen I take the lower bound from `TFrmHall::LeastWindow`, 240 by 180, which the hall's own class describes as the least size worth showing. The upper bound is 7680 by 4320. It is my choice and follows from no rule in the program: the benchmark allocates a `QPixmap` of the hall's size, and a mistyped extra digit should produce a message and not an enormous allocation. Whether the hall's layout imposes a larger minimum near 240 by 180 still has to be checked, since the heading states the size asked for.

Take `--teams 40 --questions 60 --screen 1280x720`. Under the present lines the tournament has 255 teams and 250 questions, and the hall is set to 1920 by 1080. Under the new ones `WorstOrderTour` gets 40 and 60, `setGeometry` gets 1280 by 720, and the heading begins "hall screen 1280 x 720, 40 teams x 60 questions". With `--teams 300` the program prints that `--teams` takes 1 to 255 and returns 1, before any timing. Without options the fields of `Sizes` keep 255, 250 and 1920 by 1080, so the work timed is today's.

The screen value is split at a lower-case `x` and must give exactly two parts, each a whole number in range. `1920`, `1920x` and `1920x1080x2` are therefore all refused by the same test. The defaults pass through the parser as text and come back through the same checks, so there is one path for given and omitted values. The failing exit code is 1, which is also what `process` uses for an unknown option, so a script has one value to expect.

Two effects are visible to someone who runs the program as before. The heading gains the screen size, so a script that matches the whole heading needs a look, although the form of the result lines below it does not change. An unknown option, ignored until now, ends the program with an error; I consider that an improvement for the reason given above. Plain arguments without dashes are still ignored.

The opening comment has to follow, because it presents 255 teams, 250 questions and 1920 x 1080 as the only case. It now calls them the defaults and shows a run with options. The remark beside `setGeometry` names a 1920 x 1080 projector and would be false for other sizes, so it speaks of a projector of the chosen size.

A benchmark run on demand probably has no automated test, so I would check it by hand. A run without options should name 255, 250 and 1920 x 1080 in the heading. The bounds themselves, `--teams 1`, `--teams 255`, `--questions 250` and `--screen 240x180`, should be accepted. Just past them, `--teams 0`, `--teams 256`, `--questions 251` and `--screen 239x180` should each give a message and exit code 1 without a heading.

@@ -1,7 +1,8 @@
-// Times the hall screen at 255 teams and 250 questions, full screen at 1920 x 1080: its update
-// after a count (the snapshot, the tooltips and the screen's own layout), the painting of a
-// page, and the compute command with the screen closed and open.
+// Times the hall screen, by default at 255 teams and 250 questions, full screen at 1920 x 1080:
+// its update after a count (the snapshot, the tooltips and the screen's own layout), the
+// painting of a page, and the compute command with the screen closed and open.
 // Run on demand: QT_QPA_PLATFORM=offscreen ./bench_hall
+// Other sizes: ./bench_hall --teams 40 --questions 60 --screen 1280x720
 #include "HallWindow.h"
 #include "MainWindow.h"
 #include "Standings.h"
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,8 +24,68 @@
 
 namespace {
 
-constexpr int kTeams = 255;
-constexpr int kQuestions = 250;
+constexpr int kMaxTeams = 255; // the file's counts are 8-bit
+constexpr int kMaxQuestions = TourFormat::MaxQuestions;
+constexpr QSize kLeastScreen = TFrmHall::LeastWindow;
+constexpr QSize kLargestScreen{7680, 4320};
+
+// What is timed: the largest tournament on a common projector, unless the options say else.
+struct Sizes {
+    int Teams = kMaxTeams;
+    int Questions = kMaxQuestions;
+    QSize Screen{1920, 1080};
+};
+
+// False, `out` unchanged, when `text` is no whole number from `least` to `most`.
+bool readNumber(const QString& text, int least, int most, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    out = n;
+    return true;
+}
+
+// The sizes from the command line; false, the reason printed, when one is out of range.
+// --help and unknown options end the program here.
+bool readSizes(const QApplication& app, Sizes& out) {
+    const QCommandLineOption teams(
+        QStringLiteral("teams"), QStringLiteral("Teams in the table, 1 to %1.").arg(kMaxTeams),
+        QStringLiteral("count"), QString::number(out.Teams));
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions of the tour, 1 to %1.").arg(kMaxQuestions),
+        QStringLiteral("count"), QString::number(out.Questions));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"), QStringLiteral("Size of the hall screen in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(out.Screen.width()).arg(out.Screen.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({teams, questions, screen});
+    parser.process(app);
+
+    if (!readNumber(parser.value(teams), 1, kMaxTeams, out.Teams)) {
+        std::fprintf(stderr, "--teams takes 1 to %d\n", kMaxTeams);
+        return false;
+    }
+    if (!readNumber(parser.value(questions), 1, kMaxQuestions, out.Questions)) {
+        std::fprintf(stderr, "--questions takes 1 to %d\n", kMaxQuestions);
+        return false;
+    }
+    const QStringList sides = parser.value(screen).split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 ||
+        !readNumber(sides[0], kLeastScreen.width(), kLargestScreen.width(), width) ||
+        !readNumber(sides[1], kLeastScreen.height(), kLargestScreen.height(), height)) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, %dx%d to %dx%d\n", kLeastScreen.width(),
+                     kLeastScreen.height(), kLargestScreen.width(), kLargestScreen.height());
+        return false;
+    }
+    out.Screen = QSize(width, height);
+    return true;
+}
 
 // Best processor time of Bench::Runs runs, in milliseconds: on a busy machine the wall clock
 // also counts other programs' turns. (On Windows clock() is the wall clock.)
@@ -42,16 +106,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     TFrmMain window;
     FrmMain = &window;
     const QString path = dir.filePath(QStringLiteral("t.tour"));
-    TextFile::Replace(path, TourFormat::Write(Bench::WorstOrderTour(kTeams, kQuestions)));
+    TextFile::Replace(path, TourFormat::Write(Bench::WorstOrderTour(sizes.Teams, sizes.Questions)));
     auto load = [&] { window.LoadTournamentFile(path); };
     auto nothing = [] {};
 
-    std::printf("hall screen, %d teams x %d questions, best of %d runs (processor time)\n", kTeams,
-                kQuestions, Bench::Runs);
+    std::printf("hall screen %d x %d, %d teams x %d questions, best of %d runs (processor time)\n",
+                sizes.Screen.width(), sizes.Screen.height(), sizes.Teams, sizes.Questions,
+                Bench::Runs);
     for (const bool onPoints : {true, false}) {
         ViewerSettings settings = window.SettingsInForce();
         settings.SortedOnPoints = onPoints;
@@ -64,7 +132,8 @@
         window.NHall->setChecked(true);
         window.NHallClick();
         TFrmHall* hall = FrmHall;
-        hall->setGeometry(0, 0, 1920, 1080); // as full screen on a 1920 x 1080 projector
+        // as full screen on a projector of that size
+        hall->setGeometry(0, 0, sizes.Screen.width(), sizes.Screen.height());
         QApplication::processEvents();
         const double open = best(load, [&] { window.Image1Click(); });
         load();
